The corner geometry of the earlier automatic crop is written out several times. `FindCuts` spells the start point and directions of each corner by hand, and `Scan` repeats its row-or-column coordinate choice for the scanned pixels and again for the end points of the line. A sign slip in one copy would skew the crop unnoticed. State this geometry once, with cuts and corner measures unchanged.

`FindCuts` fills `cuts[0]` to `cuts[3]` with four nearly identical lines. They differ in the box point, in the sign of the step and in nothing else: the vertical cut is always limited by `down` and the horizontal one by `across`. `Scan` already works from a `Frame`, which carries `x0`, `y0`, `sx`, `sy`, `across` and `down` for one corner, so the same knowledge exists twice. Inside `Scan` the choice between rows and columns is also written twice: once for the pixel passed to `Busy`, and once for `xa`, `ya`, `xb` and `yb`. If those two ever disagree, the line is fitted through points that were never scanned.

I let `FindCuts` loop over the corners and take everything from `FrameOf`. For the scan I add a small `Point` and a `PointOf` function that turns the scan index `k` and the offset `o` into region coordinates. Both the `Busy` test and the two end points go through it. I could fold only the four ternaries at the end into a lambda, but then the scan loop would keep its own copy, and that pairing is the one that matters. Splitting `Scan` into a row version and a column version would duplicate far more than it removes.

Take a box with left 10, top 20, right 109 and bottom 219. For corner 3 the present line starts both cuts at (109, 219), steps by (0, -1) with limit 199 and by (-1, 0) with limit 99. The loop gives the same calls as long as `FrameOf` returns that point, -1 for both signs, 99 for `across` and 199 for `down`. That correspondence has to be checked for all four corners, since the whole simplification of `FindCuts` rests on it.

For a row scan from that same corner, suppose `a` is 4 with `pos[a]` 30, and `b` is 40 with `pos[b]` 12. The present lines give (79, 215) and (97, 179), so `m` is 18 / 36 = 0.5 and `c` is 79 + 107.5 = 186.5. `PointOf` yields the same two points and therefore the same `m` and `c`. The coordinates are now integers, so the division for `m` needs a cast to `double`; without it, this slope would truncate to 0. The test for a level line becomes an integer comparison with the same outcome, because the present doubles hold whole numbers anyway.

The crop calls `FindCuts` once and then `MeasureCorner` for each corner, and neither signature changes, so the caller needs no adjustment. A test should pin the cuts of all four corners on a map where each corner has different lengths, so that a swapped side or sign shows up. It should also pin `value`, `m` and `c` for one corner measured by rows and one measured by columns, with a slope that is not a whole number.

@@ -37,6 +37,15 @@
                box.right - box.left, box.bottom - box.top};
 }
 
+// The region point at offset `o` along row (or column) `k` of a scan, both
+// counted from the corner.
+struct Point {
+  std::int32_t x, y;
+};
+Point PointOf(const Frame& f, bool rows, std::int32_t k, std::int32_t o) {
+  return rows ? Point{f.x0 + f.sx * o, f.y0 + f.sy * k} : Point{f.x0 + f.sx * k, f.y0 + f.sy * o};
+}
+
 // One scan (rows or columns from the corner) and its measure.
 bool Scan(const EdgeMap& map, const Frame& f, int corner, bool rows, std::int32_t n, pix::HeapArray<std::int32_t>& pos,
           pix::HeapArray<double>& value, CornerMeasure* out) {
@@ -44,9 +53,8 @@
   for (std::int32_t k = 1; k <= n - 2; ++k) {
     pos[k] = 0;
     for (std::int32_t o = 1; o <= reach; ++o) {
-      const std::int32_t x = rows ? f.x0 + f.sx * o : f.x0 + f.sx * k;
-      const std::int32_t y = rows ? f.y0 + f.sy * k : f.y0 + f.sy * o;
-      if (Busy(map, x, y)) {
+      const Point p = PointOf(f, rows, k, o);
+      if (Busy(map, p.x, p.y)) {
         pos[k] = o;
         break;
       }
@@ -91,15 +99,12 @@
   const double r = std::sqrt(span * span + d * d);
   // Coinciding end points give no direction.
   if (r == 0.0) return false;
-  const double xa = rows ? f.x0 + f.sx * pos[a] : f.x0 + f.sx * a;
-  const double ya = rows ? f.y0 + f.sy * a : f.y0 + f.sy * pos[a];
-  const double xb = rows ? f.x0 + f.sx * pos[b] : f.x0 + f.sx * b;
-  const double yb = rows ? f.y0 + f.sy * b : f.y0 + f.sy * pos[b];
+  const Point pa = PointOf(f, rows, a, pos[a]), pb = PointOf(f, rows, b, pos[b]);
   // A level line has no form x = c - m y.
-  if (ya == yb) return false;
+  if (pa.y == pb.y) return false;
   out->value = (difference ? d : span) / r;
-  out->m = (xb - xa) / (ya - yb);
-  out->c = xa + ya * out->m;
+  out->m = static_cast<double>(pb.x - pa.x) / (pa.y - pb.y);
+  out->c = pa.x + pa.y * out->m;
   out->found = true;
   return true;
 }
@@ -107,11 +112,10 @@
 }  // namespace
 
 void FindCuts(const EdgeMap& map, const Box& b, Cuts cuts[4]) {
-  const std::int32_t down = b.bottom - b.top, across = b.right - b.left;
-  cuts[0] = {CutFrom(map, b.left, b.top, 0, 1, down), CutFrom(map, b.left, b.top, 1, 0, across)};
-  cuts[1] = {CutFrom(map, b.right, b.top, 0, 1, down), CutFrom(map, b.right, b.top, -1, 0, across)};
-  cuts[2] = {CutFrom(map, b.left, b.bottom, 0, -1, down), CutFrom(map, b.left, b.bottom, 1, 0, across)};
-  cuts[3] = {CutFrom(map, b.right, b.bottom, 0, -1, down), CutFrom(map, b.right, b.bottom, -1, 0, across)};
+  for (int corner = 0; corner < 4; ++corner) {
+    const Frame f = FrameOf(b, corner);
+    cuts[corner] = {CutFrom(map, f.x0, f.y0, 0, f.sy, f.down), CutFrom(map, f.x0, f.y0, f.sx, 0, f.across)};
+  }
 }
 
 bool MeasureCorner(const EdgeMap& map, const Box& box, int corner, const Cuts& cuts, CornerMeasure* out) {
